The schema tests cover a repeated init, but not a store whose tables exist while one of their indexes is gone. Please check that init puts such an index back with its exact text and keeps stored rows, since a lost index would otherwise go unnoticed.

The header of the client store says that data::init creates the client tables and their indexes where they are missing. The opening comment here lists what the tests cover beyond the SQL text: a repeated init, a "data" path that is no database or cannot be opened, and row ids. None of these is a store that has a table but lacks its index. If init skipped a table's whole batch once that table exists, a fresh store would still be complete and a repeated init would still change nothing, yet a missing index would never return. For idx_sid_action that matters beyond speed, because this unique index keeps one client_sync row per share and action.

I build the damaged store from a healthy one. After the first init I take the rows of master() and, for each row whose type is "index", drop that index through a raw connection and run init again. Taking the names from master() means that the test needs no second list of indexes. I leave dropped tables out, because the store header describes client_sent as made from what an older store kept, so rebuilding tables is a separate question.

The comparison must not depend on order. SQLite normally records a recreated index after the existing schema entries, so an exact list comparison with the earlier result would fail even when init is right. std::is_permutation over both full ranges accepts the new position but still rejects a missing, extra or altered row. It needs the algorithm header, which I include directly, and the opening comment has to mention the new case.

Take idx_sid as an example. After the drop, master() must be one row shorter than before, which proves that the index is really gone. If init restores it with the same SQL text, the permutation check passes; if init leaves it out, the sizes differ and the check fails with idx_sid in the message. I also store one entry first and expect count("client_entry") to be 1 after every round, so that a repair which recreates the table and loses its row fails too.

@@ -3,9 +3,10 @@
  * expected side starts from tables(): batch_of rebuilds each batch from that list, and master_text
  * reduces a statement to the form found in sqlite_master. One test compares the rebuilt text with
  * the schema constants, another with a store created by data::init. The rest cover a repeated
- * init, a "data" path that is no database or cannot be opened, and row ids. The fixture's own init
- * is turned off here, so a test that needs tables calls data::init first.
+ * init, a missing index, a "data" path that is no database or cannot be opened, and row ids. The
+ * fixture's own init is turned off here, so a test that needs tables calls data::init first.
  */
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -226,6 +227,24 @@
   EXPECT_EQ(count("client_entry"), 1u);
 }
 
+TEST_F(SchemaTest, InitPutsBackAMissingIndex) {
+  ASSERT_TRUE(data::init().ok());
+  ASSERT_TRUE(data::entry::insert(data::Entry::make(0, "x", data::EntryKind::Dir)).ok());
+  const auto before = master();
+  for (const auto& row : before) {
+    if (row.type != "index") continue;
+    const auto dropped = raw().execute_batch("DROP INDEX " + row.name);
+    ASSERT_TRUE(dropped.ok()) << error_text(dropped);
+    ASSERT_EQ(master().size(), before.size() - 1) << row.name;
+    const auto init_again = data::init();
+    ASSERT_TRUE(init_again.ok()) << error_text(init_again);
+    // The new index may stand at another place in sqlite_master, so the order is left out here.
+    const auto after = master();
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end())) << row.name;
+    EXPECT_EQ(count("client_entry"), 1u) << row.name;
+  }
+}
+
 TEST_F(SchemaTest, DataThatIsNotADatabaseFailsAtTheFirstStep) {
   // The temporary stream closes at the end of this statement, so the bytes are on disk before init
   // reads them.
